With source-alpha blending, the simulated particles are drawn in list order, so a distant particle can be painted over a nearer one and the result looks wrong. Draw them from farthest to nearest in that mode. Additive drawing must keep its present order.

The blend set-up offers two modes. Additive blending sums source and destination, so the drawing order has no effect. Source-alpha blending uses SrcAlpha and InvSrcAlpha, and its result depends on the order. The comment there admits that the quads are not sorted. BuildQuads confirms this: after its filling loop it goes straight to FinishQuads, so the quads keep the order in which the loop wrote them.

Take an identity view and two particles of alpha 0.5 over a black background: a black one at z = 2, written first, and a white one at z = 8. Today the black one leaves 0 and the white one then blends to 0.5, as if it were in front. With the far one first, white gives 0.5 and black over it gives 0.25, which is correct. In the index data, the group that refers to the quad at z = 8 moves ahead of the group for z = 2.

I sort the groups of six indices and leave the vertices where they are. This works across emitters, whereas reordering each emitter's live list would not, and it needs no separate array of particles. The depth is the view-space z of a quad's first corner. The quads face the camera, so this corner is as deep as the centre, apart from rounding. Depth grows away from the viewer because the device is left-handed, so the larger value goes first. The view's translation adds the same amount to every depth and can be left out. I choose std::stable_sort so that quads of equal computed depth keep their list order.

The condition reads m_destinationBlend, so additive systems skip the sort and its cost. CKFxParticleCloud fills its quads through ReserveQuads and WriteQuad itself, so a sort placed in BuildQuads does not touch those. The comment on blending has to change too. A test should initialise with alpha blending, place particles at different depths and check the order of the index groups. It should also check equal depths, a rotated view and the unchanged additive order.

@@ -13,6 +13,7 @@
 #include "Generic/HashRandom.h"
 #include "Platform/GL/DeviceConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -240,8 +241,8 @@
     block.m_specular = 0.0f;
     block.m_alphaBlendingOn = 1;
     // Additive blending sums source and destination, so 0.4 over 0.5 gives 0.9 and the drawing
-    // order does not matter. Source-alpha blending does depend on the order, and the quads are not
-    // sorted.
+    // order does not matter. Source-alpha blending does depend on the order, so BuildQuads puts
+    // the farther quads first.
     block.m_sourceBlend = alphaBlend ? Blend::SrcAlpha : Blend::One;
     block.m_destinationBlend = alphaBlend ? Blend::InvSrcAlpha : Blend::One;
     // Clears the stages of an earlier set-up, so that the one added below is again the first.
@@ -516,6 +517,23 @@
             ++written;
         }
     }
+    // Only the groups of six indices change places; the vertices stay where they were written.
+    if (m_renderStateBlock.m_destinationBlend == Platform::Blend::InvSrcAlpha) {
+        struct sQuadIndices {
+            std::uint32_t index[6];
+        };
+        // A quad faces the camera, so its first corner is as deep as its centre. The view's
+        // translation is the same for all quads and is left out.
+        const auto depth = [&](const sQuadIndices& quad) {
+            const sParticle_t& v = vertices[quad.index[0]];
+            return v.x * view.m[0][2] + v.y * view.m[1][2] + v.z * view.m[2][2];
+        };
+        sQuadIndices* quads = reinterpret_cast<sQuadIndices*>(indices);
+        std::stable_sort(quads, quads + written,
+                         [&](const sQuadIndices& a, const sQuadIndices& b) {
+                             return depth(a) > depth(b);
+                         });
+    }
     FinishQuads(written);
 }
 
